The tests for the folder store write whole downloads and compare the files afterwards, but they skip much of what the store promises on the way. No test gives a store a completion record to run after a flush, checks that syncing fails while the manifest is unknown, or reads arrived data back through a download store. A record that runs too early would mark data as safe that a power cut can still lose. Please cover these promises for seeds, fresh downloads, restarted downloads and broken manifests, and cover completion records for the single-file store as well.

The download tests share one pattern. They feed the packed stream to a store, close it and compare the files under the target folder with the originals. That proves the bytes land in the right place by the end, but it says nothing about what the store tells its caller in between. `WriteChunks` calls `WriteAt`, checks the count and moves on, so no test ever calls `AfterFlush`.

That gap matters because of what a record means. The contract of `AfterFlush` is that the record runs once everything written before it is on the disk, and never when that flush fails. A folder download has an extra stage: until the manifest is known, written bytes are in no target file, so a record given then has to wait for both the placement and a later flush. If a record were dropped, run twice or run while the bytes are still held, the current assertions would all pass.

Reads have a similar hole. In `DownloadLearnsManifestInAnyOrder` the only `ReadAt` is the one made before the first write, and it expects an error. After the manifest is learned, the test looks at the files directly. A download store that wrote correctly but mapped reads to the wrong offsets would go unnoticed, although seeding from a partly finished download probably depends on exactly that path.

I want most of this in the existing scenarios, because they already contain the hard orderings: shuffled chunks, a manifest that comes last, and a restart. So `WriteChunks` takes a counter and gives the store one record after each chunk. The alternative is a separate test with its own write loop for each ordering, which would repeat the setup and leave the shuffled cases unchecked. The counter is a required argument, so every use of the helper supplies one.

The counter has to be a `std::atomic`, since a small flush window such as 4096 bytes makes the store flush on a thread of its own, and records run on the flushing thread. It is also declared above the store, so it is destroyed after it. For the same reason I compare the total only after `Close`, when no background flush can still be running a record. Comparing directly after `Sync` might race with a record that an earlier flush picked up.

Two more helpers carry the shared checks. `ExpectReadsBack` reads a prefix of the stream through the store in fixed steps and compares each piece. `ExpectWholeDownload` does that with a step of 4099 bytes, then requires `Sync` and `Close` to succeed, and finally compares the files. The steps are cut at the end of the expected data, so the helper never asks for bytes that have not arrived, for which I know of no promised content.

The manifest-last test shows the difference in numbers. Its chunk is 16 * 1024 = 16384 bytes, and every chunk except 0 and 1 is written first. Today, after chunk 0, the test sees `Learned()` false and 16384 bytes held in memory, and it knows nothing about records. With the counter, the value must be 0 after the first batch and still 0 after chunk 0, even though the data includes a file of 3 << 20 = 3145728 bytes and the flush window is only 262144. After chunk 1, `Sync` and `Close`, it must equal `count`.

A counter alone does not say why a record waited, so one new test takes the stages separately. It writes all the file data at offset `m`, the manifest's length, and gives a record, which must not run. It then writes the `m` manifest bytes, gives a second record, and still expects zero for both, because the data is placed but not flushed. After `Sync` both must be 1. The first record also compares the files when it runs, since it vouches for data that was held when it was given.

That test uses the default flush window of 64 MiB, far more than the sample folder holds, so the only flushes are those of `Sync` and plain integers are enough. Once everything is flushed, a further record should run at once, and a second `Sync` must not repeat the old ones. Both follow from the declared behaviour of the flush window.

The failing side needs its own cases. `Sync` is documented to fail when the manifest was never learned, because nothing written has been placed anywhere. I cover three ways to get there: only file data arrives, the manifest's last byte is missing, or one byte in its middle is missing. In each, `Sync` fails, a read gives the known error text, the record never runs even when the store is destroyed, and the target folder does not exist.

I deliberately do not finish the manifest after a failed `Sync` and expect success from the same store. The flush window keeps the error of a failed flush for all later flushes, and whether this particular failure counts as one would have to be checked in the implementation. For the broken manifests I only add that `Sync` fails and a record given afterwards stays unrun, with the flag declared before the store so that it is still alive when the store is destroyed.

A restarted download is the opposite case. It gets its manifest when it is created, so `Learned()` must be true before any write, and the first `half` bytes of the stream must read back although another store wrote them. Today the test only finds that out from the files at the end. A record given after the second half still has to wait for the flush, so I expect 0 before the final checks and 1 after them. A seed writes nothing, so its record runs immediately.

For reads during a download I add a test in which chunk 0 is larger than the manifest and the remaining chunks arrive shuffled. After each write it reads back the chunk just written and one that arrived earlier, with at most two files open. This makes the store reopen files it has closed, while the 4096-byte flush window keeps flushes going. Holes are left alone, because only written ranges have a defined value.

The single-file store implements the same `AfterFlush`, so it gets a short test. A record on an untouched store runs at once. After five bytes, "hello", are written, a new record stays at 0 until `Sync` and is 1 afterwards, and a store opened read-only runs its record at once. No existing check is dropped: the places that compared files after `Close` still do so, now with the read-back and the `Sync` in front.

@@ -5,7 +5,9 @@
  * source files, and the download tests feed it to a store in different orders and compare the
  * resulting files with the originals. A download store has to learn the manifest from the stream
  * before it can place file bytes, so many checks turn on what happens before, at and after that
- * moment. The remaining tests cover the path, type and single-file helpers.
+ * moment. That includes the completion records given to a store, which may run only after a flush
+ * of the data they stand for, and reads of data that has already arrived. The remaining tests
+ * cover the path, type and single-file helpers.
  */
 #include "cryptostorage/dir_store.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "cryptostorage/download_path.h"
@@ -158,8 +161,10 @@
   }
 }
 
-// Writes `stream` into the store in pieces of `chunk` bytes, in `order`.
-void WriteChunks(DirStore& store, const Bytes& stream, std::size_t chunk, const std::vector<std::size_t>& order) {
+// Writes `stream` into the store in pieces of `chunk` bytes, in `order`. Each piece is followed by
+// a completion record that adds one to `records` when the store runs it.
+void WriteChunks(DirStore& store, const Bytes& stream, std::size_t chunk, const std::vector<std::size_t>& order,
+                 std::atomic<std::size_t>& records) {
   for (std::size_t i : order) {
     // The last piece may be shorter than chunk. Each index must start inside the stream, otherwise
     // the unsigned subtraction wraps around and subspan gets an invalid range.
@@ -169,7 +174,32 @@
     // partly written store.
     ASSERT_TRUE(w.ok()) << w.error().Text();
     ASSERT_EQ(*w, n);
-  }
+    store.AfterFlush([&records] { ++records; });
+  }
+}
+
+// Reads `want` back through the store from offset 0, in pieces of `step` bytes.
+void ExpectReadsBack(DirStore& store, ByteView want, std::size_t step) {
+  for (std::size_t off = 0; off < want.size(); off += step) {
+    // Cut to what is left of want, so that no read asks for bytes that have not arrived.
+    Bytes buf(std::min(step, want.size() - off));
+    auto r = store.ReadAt(buf, static_cast<std::int64_t>(off));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_EQ(*r, buf.size());
+    ASSERT_TRUE(std::ranges::equal(buf, want.subspan(off, buf.size()))) << "at offset " << off;
+  }
+}
+
+// Ends a download whose every byte has been written: the stream reads back through the store, it
+// can be flushed and closed, and the files under `dir` then hold the original data.
+void ExpectWholeDownload(DirStore& store, const Bytes& stream, const std::string& dir,
+                         const std::vector<std::pair<std::string, Bytes>>& files) {
+  // An odd step, so that the reads cross the borders between files.
+  ExpectReadsBack(store, stream, 4099);
+  auto synced = store.Sync();
+  ASSERT_TRUE(synced.ok()) << synced.error().Text();
+  ASSERT_TRUE(store.Close().ok());
+  for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(dir + "/" + name), data) << name;
 }
 
 TEST(DirStore, SeedReadsPackedStream) {
@@ -199,6 +229,12 @@
     EXPECT_EQ(got, want) << step;
     EXPECT_LE(store->OpenFileCount(), 2u);
   }
+  // A seed knows its manifest from the start and writes nothing, so a record has no flush to wait
+  // for.
+  EXPECT_TRUE(store->Learned());
+  bool ran = false;
+  store->AfterFlush([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(store->WriteAt(want, 0).ok());
   EXPECT_TRUE(store->Close().ok());
   EXPECT_EQ(store->OpenFileCount(), 0u);
@@ -220,6 +256,9 @@
     SCOPED_TRACE(round);
     std::shuffle(order.begin(), order.end(), rng);
     TempDir dl;
+    // Records may run on the store's flushing thread, hence the atomic; declared above the store
+    // so that it outlives that thread.
+    std::atomic<std::size_t> records{0};
     // Flushes every few writes, mostly of files closed since they were written.
     auto store = *NewDirStoreForDownload(dl / "share", DirStoreLimits{.max_open_files = 2, .flush_window = 4096});
     int calls = 0;
@@ -233,12 +272,14 @@
     });
     Bytes buf(10);
     EXPECT_EQ(store->ReadAt(buf, 0).error().Text(), "cryptostorage: dir store read before manifest learned");
-    WriteChunks(*store, stream, chunk, order);
+    WriteChunks(*store, stream, chunk, order, records);
     ASSERT_TRUE(store->Learned());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(learned, scan.ManifestBytes);
-    ASSERT_TRUE(store->Close().ok());
-    for (const auto& [name, data] : f.files) EXPECT_EQ(ReadFile(dl / ("share/" + name)), data) << name;
+    ExpectWholeDownload(*store, stream, dl / "share", f.files);
+    // One per chunk, whether given before or after the manifest was learned: none is lost and none
+    // runs twice. Only a closed store is sure to run no more of them.
+    EXPECT_EQ(records.load(), count);
     // An empty file has no bytes in the stream, so no write carries it; it has to be created from
     // the manifest alone.
     EXPECT_TRUE(std::filesystem::exists(dl / "share/a/c.bin"));
@@ -262,8 +303,82 @@
   // data held since the first write.
   ASSERT_TRUE(store->WriteAt(ByteView(stream).subspan(m - 1, 1), m - 1).ok());
   EXPECT_TRUE(store->Learned());
+  ExpectWholeDownload(*store, stream, dl / "share", f.files);
+}
+
+TEST(DirStore, RecordsWaitForTheManifestAndTheFlush) {
+  SampleFolder f;
+  auto scan = *ScanDirectory(f.root);
+  Bytes stream = f.Packed(scan);
+  TempDir dl;
+  int files_ran = 0, manifest_ran = 0, late_ran = 0;
+  // The default flush window is far larger than the sample, so the only flushes are those of Sync,
+  // on this thread.
+  auto store = *NewDirStoreForDownload(dl / "share");
+  const std::size_t m = scan.ManifestBytes.size();
+  ASSERT_TRUE(store->WriteAt(ByteView(stream).subspan(m), m).ok());
+  store->AfterFlush([&] {
+    ++files_ran;
+    // The record stands for data that was only held when it was given; by now the files have it.
+    for (const auto& [name, data] : f.files) EXPECT_EQ(ReadFile(dl / ("share/" + name)), data) << name;
+  });
+  EXPECT_EQ(files_ran, 0);
+  ASSERT_TRUE(store->WriteAt(ByteView(stream).first(m), 0).ok());
+  ASSERT_TRUE(store->Learned());
+  store->AfterFlush([&] { ++manifest_ran; });
+  // The held data is in its files now, but nothing has flushed them.
+  EXPECT_EQ(files_ran, 0);
+  EXPECT_EQ(manifest_ran, 0);
+  ASSERT_TRUE(store->Sync().ok());
+  EXPECT_EQ(files_ran, 1);
+  EXPECT_EQ(manifest_ran, 1);
+  // With everything flushed a new record runs at once, and another flush repeats none of them.
+  store->AfterFlush([&] { ++late_ran; });
+  EXPECT_EQ(late_ran, 1);
+  ASSERT_TRUE(store->Sync().ok());
+  EXPECT_EQ(files_ran, 1);
+  EXPECT_EQ(manifest_ran, 1);
+  EXPECT_EQ(late_ran, 1);
   ASSERT_TRUE(store->Close().ok());
-  for (const auto& [name, data] : f.files) EXPECT_EQ(ReadFile(dl / ("share/" + name)), data) << name;
+}
+
+TEST(DirStore, SyncFailsWhileTheManifestIsUnknown) {
+  SampleFolder f;
+  auto scan = *ScanDirectory(f.root);
+  Bytes stream = f.Packed(scan);
+  const std::size_t m = scan.ManifestBytes.size();
+  // The parts of the stream that arrive, each from its first offset up to but not including its
+  // second.
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  } cases[] = {
+      {"file data only", {{m, stream.size()}}},
+      {"last manifest byte missing", {{0, m - 1}, {m, stream.size()}}},
+      {"manifest byte missing in the middle", {{0, m / 2}, {m / 2 + 1, stream.size()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dl;
+    bool ran = false;
+    auto store = *NewDirStoreForDownload(dl / "share");
+    for (const auto& [begin, end] : c.ranges) {
+      auto w = store->WriteAt(ByteView(stream).subspan(begin, end - begin), static_cast<std::int64_t>(begin));
+      ASSERT_TRUE(w.ok()) << w.error().Text();
+    }
+    store->AfterFlush([&ran] { ran = true; });
+    EXPECT_FALSE(store->Learned());
+    // The writes were accepted but placed nowhere, so the store must not call them flushed.
+    EXPECT_FALSE(store->Sync().ok());
+    Bytes buf(10);
+    auto r = store->ReadAt(buf, static_cast<std::int64_t>(m));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), "cryptostorage: dir store read before manifest learned");
+    // The record is dropped with the store instead of running on the way out.
+    store.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(std::filesystem::exists(dl / "share"));
+  }
 }
 
 TEST(DirStore, ManyFilesRoundTripWithTheManifestLast) {
@@ -297,19 +412,25 @@
   std::shuffle(rest.begin(), rest.end(), std::mt19937(11));
 
   TempDir dl;
+  std::atomic<std::size_t> records{0};
   auto store = *NewDirStoreForDownload(dl / "share", DirStoreLimits{.max_open_files = 8, .flush_window = 256 * 1024});
-  WriteChunks(*store, stream, chunk, rest);
+  WriteChunks(*store, stream, chunk, rest, records);
   EXPECT_EQ(store->HeldInMemory(), 0u);
+  // Many flush windows have arrived, but all of it is held, so no record may run yet.
+  EXPECT_EQ(records.load(), 0u);
   // The start of the manifest with a gap after it: only that stays in memory.
-  WriteChunks(*store, stream, chunk, {0});
+  WriteChunks(*store, stream, chunk, {0}, records);
   EXPECT_FALSE(store->Learned());
   EXPECT_EQ(store->HeldInMemory(), chunk);
-  WriteChunks(*store, stream, chunk, {1});
+  EXPECT_EQ(records.load(), 0u);
+  WriteChunks(*store, stream, chunk, {1}, records);
   ASSERT_TRUE(store->Learned());
   EXPECT_EQ(store->HeldInMemory(), 0u);
+  ExpectReadsBack(*store, stream, chunk + 1);
   EXPECT_LE(store->OpenFileCount(), 8u);
   ASSERT_TRUE(store->Sync().ok());
   ASSERT_TRUE(store->Close().ok());
+  EXPECT_EQ(records.load(), count);
   for (const auto& [name, data] : files) ASSERT_EQ(ReadFile(dl / ("share/" + name)), data) << name;
 }
 
@@ -334,14 +455,21 @@
   // stream contains no manifest bytes to learn from.
   auto again = NewDirStoreForDownload(dl / "share", scan.ManifestBytes, *parsed);
   ASSERT_TRUE(again.ok()) << again.error().Text();
+  // Before any write of its own, the second store reads back what the first one left.
+  EXPECT_TRUE((*again)->Learned());
+  ExpectReadsBack(**again, ByteView(stream).first(half), 1000);
   bool called = false;
   (*again)->OnManifestLearned([&](const Bytes&, const std::vector<ManifestEntry>&) { called = true; });
   ASSERT_TRUE((*again)->WriteAt(ByteView(stream).subspan(half), half).ok());
-  ASSERT_TRUE((*again)->Close().ok());
+  // There is no manifest to wait for here, but the record still has to wait for the flush.
+  int ran = 0;
+  (*again)->AfterFlush([&ran] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  ExpectWholeDownload(**again, stream, dl / "share", f.files);
+  EXPECT_EQ(ran, 1);
   // The callback reports only a manifest learned from the stream, so one that was known from the
   // start must not trigger it.
   EXPECT_FALSE(called);
-  for (const auto& [name, data] : f.files) EXPECT_EQ(ReadFile(dl / ("share/" + name)), data) << name;
 }
 
 TEST(DirStore, BrokenManifestEndsWithClearError) {
@@ -367,6 +495,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    bool ran = false;  // above the store, which keeps the record that sets it
     auto store = *NewDirStoreForDownload(dl / c.label, c.limits);
     auto w = store->WriteAt(e2ee::AsBytes(c.first), 0);
     // Some cases fail only here. "[ " is a plausible start and is accepted, but 2000 more bytes
@@ -380,7 +509,46 @@
     // Later writes fail the same way instead of piling up.
     auto again = store->WriteAt(Bytes(10), 100000);
     ASSERT_FALSE(again.ok());
-  }
+    // Nothing of this download can ever reach the disk, so neither a flush nor a record may claim
+    // that it did.
+    store->AfterFlush([&ran] { ran = true; });
+    EXPECT_FALSE(store->Sync().ok());
+    EXPECT_FALSE(ran);
+  }
+}
+
+TEST(DirStore, ArrivedPiecesReadBackWhileOthersAreMissing) {
+  SampleFolder f;
+  auto scan = *ScanDirectory(f.root);
+  Bytes stream = f.Packed(scan);
+  // Larger than the manifest, so the first chunk is enough to learn it.
+  const std::size_t chunk = scan.ManifestBytes.size() + 500;
+  const std::size_t count = (stream.size() + chunk - 1) / chunk;
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  // Chunk 0 stays in front; the others arrive in any order and leave holes in the files.
+  std::shuffle(order.begin() + 1, order.end(), std::mt19937(5));
+  TempDir dl;
+  std::atomic<std::size_t> records{0};
+  auto store = *NewDirStoreForDownload(dl / "share", DirStoreLimits{.max_open_files = 2, .flush_window = 4096});
+  for (std::size_t k = 0; k < count; ++k) {
+    WriteChunks(*store, stream, chunk, {order[k]}, records);
+    ASSERT_TRUE(store->Learned());
+    // The chunk just written, and an earlier one whose file may have been closed since.
+    for (std::size_t i : {order[k], order[k / 2]}) {
+      SCOPED_TRACE(i);
+      const std::size_t off = i * chunk;
+      ByteView want = ByteView(stream).subspan(off, std::min(chunk, stream.size() - off));
+      Bytes buf(want.size());
+      auto r = store->ReadAt(buf, static_cast<std::int64_t>(off));
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      ASSERT_EQ(*r, want.size());
+      ASSERT_TRUE(std::ranges::equal(buf, want));
+    }
+    EXPECT_LE(store->OpenFileCount(), 2u);
+  }
+  ExpectWholeDownload(*store, stream, dl / "share", f.files);
+  EXPECT_EQ(records.load(), count);
 }
 
 TEST(FileStore, OpenModes) {
@@ -407,6 +575,30 @@
   ASSERT_TRUE(ro.ok());
   EXPECT_FALSE((*ro)->WriteAt(e2ee::AsBytes("x"), 0).ok());
   EXPECT_EQ(ReadFile(tmp / "new/dir/file.bin"), Bytes({0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(FileStore, RecordsWaitForTheFlush) {
+  TempDir tmp;
+  int before = 0, after = 0, reader = 0;
+  auto store = openFileStore(tmp / "file.bin");
+  ASSERT_TRUE(store.ok()) << store.error().Text();
+  // Nothing is written yet, so there is nothing to wait for.
+  (*store)->AfterFlush([&] { ++before; });
+  EXPECT_EQ(before, 1);
+  ASSERT_TRUE((*store)->WriteAt(e2ee::AsBytes("hello"), 0).ok());
+  (*store)->AfterFlush([&] { ++after; });
+  // Five bytes fill no flush window, so only Sync brings the flush.
+  EXPECT_EQ(after, 0);
+  ASSERT_TRUE((*store)->Sync().ok());
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 1);
+  ASSERT_TRUE((*store)->Close().ok());
+
+  // An uploader's store writes nothing, so its records never wait.
+  auto ro = OpenFileStoreReadOnly(tmp / "file.bin");
+  ASSERT_TRUE(ro.ok()) << ro.error().Text();
+  (*ro)->AfterFlush([&] { ++reader; });
+  EXPECT_EQ(reader, 1);
 }
 
 TEST(DownloadPath, PicksFreeName) {
